The tests here put searches only to finished entries. A sequential pass also decides earlier: it may turn an entry down at one line, before decoration, or pass over it unread when its bytes lack the search text. Nothing here checks those shortcuts, and a wrong one would silently drop an entry that matches.

Please cover them. Keyword and Library answers should hold from their one line alone. A pass should skip an entry only while every entry is being tested, and should keep entries whose match comes from the decoration or from padding blanks. Existing checks must stay as they are.

The helper `Record` builds an entry's lines and then calls `DecorateEntry("UTILS", r)`, so the records it makes reach `EntryMatches` in their final form. That is the right input for the last test of a search, but it is not the only moment at which a search decides. `SequentialPassOptions` gives the cursor two earlier ways to drop an entry, and neither of them sees a decorated record.

The first early decision is the deciding slot. `DecidingSlot` names the one line that settles a Keyword or a Library search, and the cursor may ask `reject` as soon as that line is stored. The second is the raw filter: when the search text can come only from a line as read, an entry whose bytes lack the text is passed over without its lines being cut. Both rest on a promise about which columns the decoration writes.

A mistake in either place is hard to notice. The entry is simply not handed out, so `EntryMatches` never gets a chance to say that it would have matched. The user sees a shorter result and no error. The property worth pinning down is therefore mostly one-sided: a matching entry must never be lost. The exact skipping is worth checking too, but only for a few chosen searches.

To test this I need an entry as it is read, so I split the helper. `RawRecord` builds the lines and the figures, and `Record` calls it and then decorates. The calls to `Record` keep their arguments and get the same record as before. `RawRecord` takes its keywords as a `std::string`, because the randomized test passes generated text.

In the table of cases I do not want a second list of expected values. The loop can reuse `c.match`: when `DecidingSlot(c.field)` is not 0, it copies only that slot into a blank `CatalogRecord` and asks the same question again. If `EntryMatches` read anything else for a Keyword or Library search, such as another slot or a parsed value, the blank record would expose it. A short separate test goes over all the fields from `kViewAll` to `kSizeAtLeast` and expects 5 for Keyword, 1 for Library and 0 for the others.

I also add a Keyword case with the text "HAYES " against `plain`, whose keywords are "MODEM HAYES". The slot is padded to `kSlotWidth`, so the text is found although its last blank comes from the padding. This is why the header says that a text ending in a blank cannot be used to filter raw bytes: the file's own line may well end at the S.

For the pass itself I considered driving a real cursor over a small catalog file. That would bring file handling and the format check into a test about matching, and a failure could come from any of them. Checking the fields of `CursorOptions` one by one is no better, because it ties the test to details such as whether `raw.need` is left unset or returns `kAll`, which mean the same to a cursor. Instead, a small helper, `Skips`, applies the documented meaning of the options to one record and says whether the entry would be lost.

`Skips` has to respect the fine print. An unset `need` counts as `kAll`. A `kText` answer works only with a text that is not empty and does not end in a blank. The record's lines are padded but a file's lines need not be, so the helper cuts the trailing blanks before it looks for the text. After that it asks `reject` only for the slots whose bit is set in `askSlots`.

One fixed entry with library 12 and the keywords "MODEM HAYES" then shows both shortcuts. Each search runs with `textFirst` off and on. A File Name search for ".COM" is a good example: the entry's second line starts with "ATO68B.EXE/Bin", and no single line decides a File Name search. With `textFirst` off the pass must keep the entry for the final test, and with it on the pass must skip it, since none of the lines holds ".COM".

The opposite example is a User ID search for "UTILS". The first line as read is "[70000,1001]    Lib: 12", which does not hold that text, yet the decorated line does, because the decoration writes the catalog's name there. A pass that trusted the raw bytes would lose this entry, so both columns of the table expect false. Under the present lines the decorated record matches "UTILS", but nothing asks whether the pass would ever have delivered it.

The Library search for "13" is less obvious. The entry's size is 133248, so its bytes do hold "13" and the raw filter lets it through. It is line 1, with library 12, that turns it down, so the expected value is true with `textFirst` on as well as off. Each search is then repeated with `testsEach` returning false. In that state the search shows the next entry whatever it is, so neither shortcut may apply.

Fixed examples do not reach the edges of the decorated columns, so I add a randomized test. It cuts a text of up to 12 characters from a random place in decorated line 1, 2 or 5 and searches for it in the field that reads that line. By construction the entry matches, and the test asserts that first, so it cannot pass for lack of matches. It then asserts that the pass, given the undecorated record and `textFirst`, does not skip it. Many of these texts straddle the name, the average or the weeks, which is where a wrong column would show.

This is a third user of random text, so the identical lambda bodies in the two existing randomized tests move into `RandomText`. Each test keeps its generator and seed, its alphabet and its local name `random`, and each character still takes one draw from `rng`. The texts they try are therefore the same as now.

Finally, the test of the decoration columns gets three direct checks of `DecorationCanHold`, on which the raw filter probably depends for User ID and File Name searches. The catalog's own name and "Wks:  20" can come from the decoration. "[70000" cannot, because the decoration never writes a bracket, and a text that began before one of its columns would need the letter written there. All these expectations come from the contracts stated in the headers, so they should hold for the program as it stands.

@@ -1,12 +1,16 @@
-// EntryMatches over decorated records: text containment and thresholds.
+// EntryMatches over decorated records: text containment and thresholds; and the
+// shortcuts of a sequential pass, which must never lose an entry that matches.
 #include "catalog/matching.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "catalog/dates.h"
 #include "catalog/decoration.h"
+#include "catalog/entry_cursor.h"
 
 namespace librix {
 namespace {
@@ -21,9 +25,16 @@
   return std::string(width > digits.size() ? width - digits.size() : 0, ' ') + digits;
 }
 
-// A sequential-search record of catalog UTILS with the given figures,
-// decorated as the search decorates it.
-CatalogRecord Record(int library, int size, int count, int16_t weeks, const char* keywords) {
+// `n` characters drawn at random from `alphabet`.
+std::string RandomText(std::mt19937& rng, std::string_view alphabet, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += alphabet[rng() % alphabet.size()];
+  return out;
+}
+
+// An entry of catalog UTILS with the given figures, its lines as read.
+CatalogRecord RawRecord(int library, int size, int count, int16_t weeks,
+                        const std::string& keywords) {
   CatalogRecord r;
   r.Slot(1) = Slot("[70000,1001]    Lib:" + Right(library, 3));
   r.Slot(2) = Slot("ATO68B.EXE/Bin  Bytes:" + Right(size, 7) + ", Count:" + Right(count, 5) +
@@ -31,6 +42,12 @@
   r.Slot(5) = Slot(std::string("  Keywords: ") + keywords);
   r.weeksOld = weeks;
   r.avgPerWeek = AveragePerWeek(count, weeks);
+  return r;
+}
+
+// The same entry, decorated as the sequential search decorates it.
+CatalogRecord Record(int library, int size, int count, int16_t weeks, const char* keywords) {
+  CatalogRecord r = RawRecord(library, size, count, weeks, keywords);
   DecorateEntry("UTILS", r);
   return r;
 }
@@ -46,6 +63,7 @@
   const Case cases[] = {
       {1, "..All..", CatalogRecord{}, true},  // View All: even an empty entry
       {2, "MODEM", plain, true},
+      {2, "HAYES ", plain, true},  // the blank is the line's padding
       {2, "MODEM", Record(1, 1, 1, 1, "Modem"), false},  // no case folding
       {2, "K", Record(1, 1, 1, 1, "NONE"), true},        // the label's capital K
       {3, "ATO68B", plain, true},
@@ -80,6 +98,11 @@
   for (const Case& c : cases) {
     SearchSpec spec{c.field, c.text};
     EXPECT_EQ(EntryMatches(spec, c.record), c.match) << c.field << " " << c.text;
+    if (const int slot = DecidingSlot(c.field); slot != 0) {  // that line alone will do
+      CatalogRecord early;
+      early.Slot(slot) = c.record.Slot(slot);
+      EXPECT_EQ(EntryMatches(spec, early), c.match) << "slot " << slot << " " << c.text;
+    }
   }
 }
 
@@ -97,18 +120,23 @@
   r.avgPerWeek = 40000;
   DecorateEntry("ABC", r);
   EXPECT_EQ(r.avgPerWeek, 32767);  // ...up to the limit
+  EXPECT_TRUE(DecorationCanHold("ABC", 1, "ABC"));
+  EXPECT_TRUE(DecorationCanHold("Wks:  20", 2, "ABC"));
+  EXPECT_FALSE(DecorationCanHold("[70000", 1, "ABC"));
+}
+
+TEST(MatchingTest, DecidingSlots) {
+  for (int16_t f = field::kViewAll; f <= field::kSizeAtLeast; ++f) {
+    const int expected = f == field::kKeyword ? 5 : f == field::kLibrary ? 1 : 0;
+    EXPECT_EQ(DecidingSlot(f), expected) << f;
+  }
 }
 
 TEST(MatchingTest, TextOccursAgreesWithFindOnEveryLengthAndPlace) {
   // The fast search must give exactly the answers of a plain find: random
   // texts over a small alphabet, so that near misses are common.
   std::mt19937 rng(7);
-  const std::string alphabet = "ABZ Q";
-  auto random = [&](size_t n) {
-    std::string out;
-    for (size_t i = 0; i < n; ++i) out += alphabet[rng() % alphabet.size()];
-    return out;
-  };
+  auto random = [&](size_t n) { return RandomText(rng, "ABZ Q", n); };
   for (int round = 0; round < 20000; ++round) {
     const std::string in = random(rng() % 90);
     std::string text = random(1 + rng() % 6);
@@ -125,12 +153,7 @@
   // as records with bytes between them: each field alone must be searched,
   // with the answers of a plain find, by Occurs and by FirstIn.
   std::mt19937 rng(11);
-  const std::string alphabet = "ABZWQ E";
-  auto random = [&](size_t n) {
-    std::string out;
-    for (size_t i = 0; i < n; ++i) out += alphabet[rng() % alphabet.size()];
-    return out;
-  };
+  auto random = [&](size_t n) { return RandomText(rng, "ABZWQ E", n); };
   for (int round = 0; round < 3000; ++round) {
     const size_t width = 1 + rng() % 100;
     const size_t stride = width + rng() % 50;
@@ -156,5 +179,75 @@
   }
 }
 
+// Whether a cursor with these options hands out no such entry: it is passed
+// over for its bytes, or turned down at one of its lines.
+bool Skips(const CursorOptions& options, const CatalogRecord& raw) {
+  const RawNeed need = options.raw.need ? options.raw.need() : RawNeed::kAll;
+  const std::string& text = options.raw.text;
+  if (need == RawNeed::kNone) return true;
+  if (need == RawNeed::kText && !text.empty() && text.back() != ' ') {
+    bool held = false;
+    for (std::string line : raw.lines) {
+      line.erase(line.find_last_not_of(' ') + 1);  // a file's lines are not padded
+      held = held || line.find(text) != std::string::npos;
+    }
+    if (!held) return true;
+  }
+  for (int slot = 1; slot <= kEntrySlots; ++slot) {
+    if (((options.askSlots >> slot) & 1) != 0 && options.reject(raw, slot)) return true;
+  }
+  return false;
+}
+
+TEST(MatchingTest, PassSkipsWhatItsSearchCannotUse) {
+  struct Case {
+    SearchSpec spec;
+    bool byLine;  // skipped without textFirst
+    bool byText;  // skipped with it
+  };
+  const Case cases[] = {
+      {{field::kKeyword, "MODEM"}, false, false},
+      {{field::kKeyword, "HAYES "}, false, false},  // not in the bytes: padding
+      {{field::kKeyword, "FAX"}, true, true},
+      {{field::kLibrary, "13"}, true, true},  // in the bytes, but as the size
+      {{field::kFileName, ".COM"}, false, true},
+      {{field::kUserId, "UTILS"}, false, false},  // not in the bytes: decoration
+      {{field::kViewAll, kAllText}, false, false},
+  };
+  const CatalogRecord raw = RawRecord(12, 133248, 3909, 20, "MODEM HAYES");
+  for (const Case& c : cases) {
+    for (const bool textFirst : {false, true}) {
+      bool testsEach = true;
+      const CursorOptions options =
+          SequentialPassOptions(c.spec, "UTILS", [&] { return testsEach; }, textFirst);
+      EXPECT_EQ(options.slots, kAllSlots);
+      EXPECT_EQ(Skips(options, raw), textFirst ? c.byText : c.byLine) << c.spec.SearchText;
+      testsEach = false;  // the next entry is shown, whatever it is
+      EXPECT_FALSE(Skips(options, raw)) << c.spec.SearchText;
+    }
+  }
+}
+
+TEST(MatchingTest, PassKeepsEveryEntryThatMatches) {
+  // Texts cut from the decorated lines: many take in a decorated column.
+  std::mt19937 rng(13);
+  const int slots[] = {1, 2, 5};
+  const int16_t fields[] = {field::kUserId, field::kFileName, field::kKeyword};
+  for (int round = 0; round < 5000; ++round) {
+    const int count = static_cast<int>(rng() % 100000);
+    const int16_t weeks = static_cast<int16_t>(1 + rng() % 600);
+    const CatalogRecord raw = RawRecord(12, 133248, count, weeks, RandomText(rng, "ABZ Q", 40));
+    CatalogRecord record = raw;
+    DecorateEntry("UTILS", record);
+    const size_t at = rng() % kSlotWidth;
+    const SearchSpec spec{fields[round % 3],
+                          record.Slot(slots[round % 3]).substr(at, 1 + rng() % 12)};
+    ASSERT_TRUE(EntryMatches(spec, record)) << spec.SearchField << "|" << spec.SearchText;
+    const CursorOptions options =
+        SequentialPassOptions(spec, "UTILS", [] { return true; }, true);
+    ASSERT_FALSE(Skips(options, raw)) << spec.SearchField << "|" << spec.SearchText;
+  }
+}
+
 }  // namespace
 }  // namespace librix
